The tests for reading the station's log back check only the location of each update that began and never ended. An update that came back with the wrong begun line's time, or without its ports or record count, would still pass. The tests should also pin down the time of each update found, including a location that is begun, ended and begun again, and the order when another location began in between. They should also check that an unended update keeps its begun line's ports, record count and field order. What the tests already check must stay checked.

The table test for `unendedUpdates` reduces every returned `LogFields` to `fields.text("location")` and compares the resulting list with `c.unended`. That answers which locations are still open, but not which begun line each one comes from. The function returns whole `LogFields` objects, and the test throws away everything except one field of each.

The distinction matters when a location appears more than once. Take a log with a begun line for 1-1 at time t1, a result for 1-1, and a second begun line for 1-1 at time t2. The header promises the updates that no later line ends, so the answer must be the t2 line. Under the present comparison, a reader that wrongly kept the t1 line and dropped the t2 one would produce the list `{"1-1"}`, exactly like a correct reader. With the time in the comparison, the correct reader gives `{"1-1", "t2"}` and the faulty one gives `{"1-1", "t1"}`, so only the correct one passes.

The `begun` helper is already half prepared for this. It takes a `time` argument with the default "t", but no case passes one, so all the begun lines it builds carry the same time. Checking the time without giving the lines different times would prove little. The cases that are about telling lines apart therefore need distinct values such as t1, t2 and t3.

I could keep the list of locations and put a second list of times next to it in the table. Two parallel lists can drift apart when someone adds a case, and a mismatch would be harder to read in the failure output. A vector of pairs keeps each location with its time, and one `EXPECT_EQ` still compares number, order and content. It is strictly stronger than the present check, because the location remains the first half of each pair. GoogleTest prints vectors of pairs without any help, and the only new include is `<utility>`.

Two new cases go into the table. The first is the log above: ended, then begun again. The second begins 1-1 at t1 and 1-2 at t2, ends 1-1, and begins 1-1 again at t3. The header says that the updates come in the order they began, so the expected result is 1-2 with t2, followed by 1-1 with t3. A reader that remembered the old position of 1-1 would put it first, and the comparison would catch that.

I leave out one neighbouring situation on purpose: the same location begun twice with no result in between. The header's wording suggests that both lines count as unended, but a reader could also reasonably treat the second line as replacing the first. The present cases do not settle it, so a test would be fixing behaviour by guesswork. The cases I add follow directly from what the header states.

The case with the nested and escaped value needs care, because its begun line has no time field at all. `text` is documented to give an empty string for a missing field, so the second half of that pair is `std::string()`, with a short comment saying why. Adding a time to that line would also work, but keeping its input as it stands leaves the original check intact and covers the missing field as well.

The ports and the record count do not belong in the table, since most cases have nothing to say about them. A separate test is clearer. At present the helper always writes `"ports":[]`, and an empty result from `texts("ports")` could equally mean that the field is missing. So `begun` needs an optional list of ports as a third argument. With no ports it must still produce `"ports":[]`, so that the calls that omit the argument build the same line as now. With /dev/pts/3 and /dev/pts/4 it produces `"ports":["/dev/pts/3","/dev/pts/4"]`. The helper does not escape the names, which is fine for device paths like these, and its comment should say so.

The new test writes three begun lines and ends the middle one, so two updates must come back. For the first it checks the field names in order through `all()`, then the event, both ports, and the record count as the JSON text 5. The pointer from `json("records_total")` is asserted to be non-null before it is dereferenced, so a missing field fails the test instead of crashing it.

The same object also lets me pin down the documented limits of the accessors. `text("records_total")` must be empty because the value is a number, `texts("location")` must be empty because the value is no array, and `json("result")` must be `nullptr` because a begun line has no such field. For the second update, at 1-3, I check the location and that its empty port array gives no strings. That confirms that neither the first update's ports nor those of the ended one at 1-2 leak into it.

None of this asks anything new of the station's own code; each expectation rests on the header's comments or on what the present cases already rely on. The opening comment of the tests should mention the fields as well, since it describes the reading side only as finding the updates begun and never ended. The new test uses its own scratch name, "fields", so it does not share a file with the table's "cases".

@@ -1,11 +1,12 @@
-// The station's log read back: the updates begun and never ended, and a log
-// whose last line a power cut cut short.
+// The station's log read back: the updates begun and never ended, with the
+// fields of their begun lines, and a log whose last line a power cut cut short.
 #include "station/log_file.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,17 @@
     return content.str();
 }
 
-std::string begun(const char* location, const char* time = "t")
+// The time tells two updates at the same location apart. The ports go into the line as they are,
+// without escaping.
+std::string begun(const char* location, const char* time = "t",
+                  const std::vector<std::string>& ports = {})
 {
+    std::string list;
+    for (const std::string& port : ports) {
+        list += (list.empty() ? "\"" : ",\"") + port + "\"";
+    }
     return std::string("{\"time\":\"") + time + "\",\"event\":\"begun\",\"location\":\"" +
-           location + "\",\"ports\":[],\"records_total\":5}\n";
+           location + "\",\"ports\":[" + list + "],\"records_total\":5}\n";
 }
 
 // Unlike a begun line, this one has no "event" field; it ends the update begun earlier at the same
@@ -53,11 +61,22 @@
     const struct {
         const char* name;
         std::string log;
-        std::vector<std::string> unended;  // their locations, in order
+        // The location and time of each, in order.
+        std::vector<std::pair<std::string, std::string>> unended;
     } cases[] = {
         {"every update ended", begun("1-1") + begun("1-2") + result("1-2") + result("1-1"), {}},
-        {"ended elsewhere only", begun("1-1") + result("1-2") + begun("1-3"), {"1-1", "1-3"}},
-        {"a result without a begun line (already current)", result("1-1") + begun("1-1"), {"1-1"}},
+        {"ended elsewhere only",
+         begun("1-1", "t1") + result("1-2") + begun("1-3", "t2"),
+         {{"1-1", "t1"}, {"1-3", "t2"}}},
+        {"ended, then begun again: the later one",
+         begun("1-1", "t1") + result("1-1") + begun("1-1", "t2"),
+         {{"1-1", "t2"}}},
+        {"begun again after another: in the order they began",
+         begun("1-1", "t1") + begun("1-2", "t2") + result("1-1") + begun("1-1", "t3"),
+         {{"1-2", "t2"}, {"1-1", "t3"}}},
+        {"a result without a begun line (already current)",
+         result("1-1") + begun("1-1"),
+         {{"1-1", "t"}}},
         {"closed as interrupted, then begun and ended again",
          begun("1-1") +
              "{\"location\":\"1-1\",\"result\":\"interrupted\",\"records_written\":null}\n" +
@@ -65,20 +84,50 @@
          {}},
         {"lines of others, a cut line, a blank one: passed over",
          "{\"earlier\":\"line\"}\nnot json\n\n" + begun("1-1") + "{\"time\":\"t\",\"loc",
-         {"1-1"}},
+         {{"1-1", "t"}}},
         {"a value that nests and escapes",
          "{\"event\":\"begun\",\"location\":\"a\\\"b\\u00e9\",\"x\":{\"y\":[1,{\"z\":null}]}}\n",
-         {"a\"b\xE9"}},
+         {{"a\"b\xE9", std::string()}}},  // the line has no time
     };
     for (const auto& c : cases) {
-        std::vector<std::string> locations;
+        std::vector<std::pair<std::string, std::string>> found;
         for (const LogFields& fields : unendedUpdates(scratchFile("cases", c.log))) {
-            locations.push_back(fields.text("location"));
+            found.emplace_back(fields.text("location"), fields.text("time"));
         }
-        EXPECT_EQ(locations, c.unended) << c.name;
+        EXPECT_EQ(found, c.unended) << c.name;
     }
     // A log that does not exist yet counts as one without open updates.
     EXPECT_TRUE(unendedUpdates(testing::TempDir() + "station_log_none").empty());
+}
+
+// An update comes back with all that its begun line says, not only its location.
+TEST(LogFile, AnUnendedUpdateKeepsTheFieldsOfItsBegunLine)
+{
+    const std::vector<std::string> ports = {"/dev/pts/3", "/dev/pts/4"};
+    const std::vector<LogFields> updates = unendedUpdates(scratchFile(
+        "fields", begun("1-1", "t1", ports) + begun("1-2", "t2", {"/dev/pts/5"}) +
+                      result("1-2") + begun("1-3", "t3")));
+    ASSERT_EQ(updates.size(), 2u);
+
+    const LogFields& first = updates[0];
+    std::vector<std::string> names;
+    for (const auto& field : first.all()) {
+        names.push_back(field.first);
+    }
+    const std::vector<std::string> expected = {"time", "event", "location", "ports",
+                                               "records_total"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(first.text("event"), "begun");
+    EXPECT_EQ(first.texts("ports"), ports);
+    ASSERT_NE(first.json("records_total"), nullptr);
+    EXPECT_EQ(*first.json("records_total"), "5");
+    // A number is no string, a string is no array, and a begun line has no result.
+    EXPECT_TRUE(first.text("records_total").empty());
+    EXPECT_TRUE(first.texts("location").empty());
+    EXPECT_EQ(first.json("result"), nullptr);
+
+    EXPECT_EQ(updates[1].text("location"), "1-3");
+    EXPECT_TRUE(updates[1].texts("ports").empty());
 }
 
 // A power cut during a write leaves a line without its end; the next line
